The playback test for pitch feeds the output a mono tone at a single sample rate, unshifted or an octave up. A sound whose own rate is ignored, a wrong downward shift, or a stereo sound with mixed or swapped channels would go unnoticed there. Please have the playback tests also cover a second sample rate, a shift an octave down, and stereo, for both buffer and streamed sounds.

PlayedFrequency builds its own wave: it sets only the samples of an SWaveFields, a 440 Hz sine sampled at kRate, and leaves the other fields at their defaults, which are 44100 Hz, 16 bits and one channel. BufferSoundsAndVoicesPlayAtTheirPitch can therefore vary only the form of the sound and the semitones, and its four cases use 0 and 12. The sample rate of the wave file never differs between cases, so this test cannot tell whether playback respects that rate. Stereo data is missing from it for the same reason, and downward shifts are missing because none of its cases uses one.

The simplest remedy is to let the caller describe the wave. PlayedFrequency already passes an SWaveFields to BuildWave, so I make that struct its first parameter and keep the streamed and semitones arguments. The alternative is to add a rate parameter and later a channel count, but then the helper would also need to know how to fill a second channel. With the fields passed in, each test states its own samples and the playing code stays shared by both forms.

For the rate, the pitch test runs its whole table at kRate and at kRate / 2. I keep kToneFrames frames at both rates, so the tone at the lower rate lasts twice as long but holds the same amount of data. Take the unshifted buffer case. Today the tone is sampled at kRate and 440 is expected. At kRate / 2 the expected answer is still 440, but an output that ignored the rate in the file would play the samples twice as fast and give 880, far outside the 1% tolerance. The shift of -12 expects 220 at both rates. The 12-semitone case at kRate / 2 is weak by itself, because ignoring both the rate and the shift would also give 880, but the unshifted cases beside it catch that fault. The failure message now names the rate too, since the same case runs twice.

For stereo, a separate test interleaves 440 Hz on the left with 880 Hz on the right and expects 440 from both the buffer and the streamed form. DiskOutputLeftChannel reads back the left channel alone, so the two channels need different tones for the check to mean anything. Swapped channels would give 880. An equal mix would give 880 as well: the sum of the two sines has four sign changes in each 440 Hz period, and at this amplitude even its smaller lobes rise above the threshold of 1000 that LoudSampleFrequency applies. SineSamples returns bytes, so the interleaving copies two bytes from each side per frame.

The existing four cases keep their expected values and their tolerance. The cost is running time: the pitch test goes from four playbacks to twelve, each with its own CApp, and the stereo test adds two. The tones are short and the disk driver is probably not tied to real time with the small delay the fixture sets, so I expect that to be acceptable.

@@ -58,11 +58,9 @@
 
   std::vector<int16_t> PlayedLeftChannel() { return DiskOutputLeftChannel(outputPath); }
 
-  // Plays a half-second 440 Hz tone shifted by semitones, held in memory or
-  // streamed from a file, and answers the frequency that came out.
-  double PlayedFrequency(bool streamed, int semitones) {
-    SWaveFields fields;
-    fields.samples = SineSamples(440, kRate, kToneFrames, 16000);
+  // Plays the wave shifted by semitones, held in memory or streamed from a
+  // file, and answers the frequency that came out on the left channel.
+  double PlayedFrequency(const SWaveFields& fields, bool streamed, int semitones) {
     const std::vector<uint8_t> wave = BuildWave(fields);
     {
       CApp app;
@@ -108,10 +106,30 @@
     bool streamed;
     int semitones;
     double hertz;
-  } cases[] = {{false, 0, 440}, {true, 0, 440}, {false, 12, 880}, {true, 12, 880}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(PlayedFrequency(c.streamed, c.semitones), c.hertz, c.hertz * 0.01)
-        << (c.streamed ? "streamed" : "buffer") << " at " << c.semitones;
+  } cases[] = {{false, 0, 440},  {true, 0, 440},    {false, 12, 880},
+               {true, 12, 880}, {false, -12, 220}, {true, -12, 220}};
+  for (const int rate : {kRate, kRate / 2}) {
+    SWaveFields fields;
+    fields.rate = static_cast<uint32_t>(rate);
+    fields.samples = SineSamples(440, rate, kToneFrames, 16000);
+    for (const auto& c : cases)
+      EXPECT_NEAR(PlayedFrequency(fields, c.streamed, c.semitones), c.hertz, c.hertz * 0.01)
+          << (c.streamed ? "streamed" : "buffer") << " at " << c.semitones << " from " << rate;
+  }
+}
+
+TEST_F(AudioPlaybackTest, StereoSoundsKeepTheirChannelsApart) {
+  // The right channel sounds an octave higher: swapped or mixed channels
+  // would double the frequency on the left.
+  const std::vector<uint8_t> left = SineSamples(440, kRate, kToneFrames, 16000);
+  const std::vector<uint8_t> right = SineSamples(880, kRate, kToneFrames, 16000);
+  SWaveFields fields;
+  fields.channels = 2;
+  for (size_t i = 0; i < left.size(); i += 2)
+    fields.samples.insert(fields.samples.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  for (const bool streamed : {false, true})
+    EXPECT_NEAR(PlayedFrequency(fields, streamed, 0), 440, 4.4)
+        << (streamed ? "streamed" : "buffer");
 }
 
 TEST_F(AudioPlaybackTest, AVoiceIsFinishedOnlyOnceItsLastBufferHasPlayed) {
